When the window-wise and scalar forms disagree on a text, the mixed-text and first-and-second-byte tests keep running through the remaining texts and repeat near-identical failures. Each should stop at its first disagreement and say which input caused it, so the failure is readable.

`expectFormsAgree` compares the two forms with `ASSERT_EQ`, which reads as if a mismatch ends the test. In fact, a fatal gtest assertion only returns from the function that contains it. When it fires inside this helper, control goes back to the calling loop, which moves on to the next text as if nothing had happened. One fault in `decodeString` or `isWellFormedUTF8` can therefore produce a very long run of failures, with the useful first one buried at the top.

The messages do not separate those failures well either. In the byte-pair test, lead 237 with second byte 160 passes "lead 237 160" whatever `rest` was appended, so texts that differ only in `rest` fail with the same words and the same size. In the mixed-text test, a failing prefix of 120 bytes reports "prefix, 120 bytes" without the round that built it. If that prefix fails today, the loop still goes on to the later values in `ends`. With the calls guarded, that failure ends the test and also prints the value of `round`. For the byte pair, the output also gives `at` and the escaped bytes of `rest`, which is enough to rebuild the text.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it stops the test body itself and accepts a streamed message that is only built on failure. Checking `HasFatalFailure()` after each call would also stop the loops, but it needs an extra branch each time and is easier to forget. Switching the helper to `EXPECT_EQ` would go the wrong way, since nothing would then be fatal. The helper gets a comment stating how it must be called, because its `ASSERT_EQ` invites the same mistake again.

`rest` goes through `std::string` before `PrintToString`, because a bare `const char*` would also print its address. A passing run makes the same comparisons on the same texts as before, and the helper still returns at its first mismatch. No new test case is needed: the guarded calls can be checked by making one form wrong temporarily and looking for a single stop that names its input.

@@ -69,6 +69,8 @@
   return {out.data(), decode(raw, out.data())};
 }
 
+// A failed ASSERT here ends this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop at the first text on which the forms differ.
 void expectFormsAgree(std::string_view raw, std::string_view what) {
   ASSERT_EQ(decodedBy(decodeString, raw), decodedBy(decodeStringScalar, raw))
       << what << ", " << raw.size() << " bytes";
@@ -94,9 +96,13 @@
       ends.push_back(text.size());
     }
     // Texts ending after every piece, and starting at every byte of the padding.
-    for (std::size_t end : ends) expectFormsAgree(std::string_view(text).substr(0, end), "prefix");
+    for (std::size_t end : ends) {
+      ASSERT_NO_FATAL_FAILURE(expectFormsAgree(std::string_view(text).substr(0, end), "prefix"))
+          << "round " << round;
+    }
     for (std::size_t from = 0; from < 70 && text[from] == 'x'; ++from) {
-      expectFormsAgree(std::string_view(text).substr(from), "suffix");
+      ASSERT_NO_FATAL_FAILURE(expectFormsAgree(std::string_view(text).substr(from), "suffix"))
+          << "round " << round;
     }
   }
 }
@@ -112,7 +118,10 @@
           text += static_cast<char>(second);
           text += rest;
           text.append(100, 'b');
-          expectFormsAgree(text, "lead " + std::to_string(lead) + " " + std::to_string(second));
+          ASSERT_NO_FATAL_FAILURE(expectFormsAgree(
+              text, "lead " + std::to_string(lead) + " " + std::to_string(second)))
+              << "at " << at << ", followed by "
+              << ::testing::PrintToString(std::string(rest));
         }
       }
     }
